When one of the shutdown end-to-end tests fails, its text says that something did not happen, but not what happened instead. A missing note-on, a missing release and a missing main window each look the same whether the program crashed, exited or hung, and whether the JACK peer got other messages or none. Make these failures report the MIDI messages that reached the peer, where they matter, and whether the player still runs or how it ended. Such failures are hard to reproduce, so the first one should carry enough to diagnose it. What the tests check must stay the same.

The checks in these tests are mostly booleans with a fixed sentence behind them. When HoldAOnThePeer returns false, the failure says that the chosen JACK output did not get the note-on, and when released() is false, it says that the held note was never released. Both sentences are true, but they only repeat the condition. The facts that separate one cause from another, namely what the peer recorded and what became of the player process, are at hand in the fixture and are thrown away.

For the note-on, at least three causes lead to the same text today. The player may have died while it was being driven, the click may have chosen another port so that the peer got nothing, or the click may have hit another key so that the peer got a different note. For the release, a player that exited by itself differs from one that a signal ended before it could send anything. The check on window_ has the same weakness, because a program that crashes at start-up and one that is merely slow both give an empty window id.

I add two helpers to the fixture, since they serve the fixture's own members and its tests. Listed turns a list of messages into hexadecimal bytes, and PlayerState says in a few words whether player_ runs or how it ended. GoogleTest can print a nested vector by itself, but it shows each byte as a character with its decimal and hexadecimal values, which is hard to read as MIDI. Plain hex with a comma between messages is short, and an empty list becomes "no message", so that silence is stated and not left as a blank.

PlayerState needs some care. QProcess learns that its child has ended only when an event loop runs or when one of its wait functions is called, and these tests sleep with QThread::msleep. Reading state() alone could therefore call a crashed player running. So I call waitForFinished(100) first when the state is not NotRunning, and I trust the answer only after that. The short wait costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For an ended player I distinguish the two values of exitStatus(). With CrashExit, Qt documents exitCode() as not valid, so the text only says that a signal ended the player and gives no number. With a normal exit the code is meaningful and goes into the text.

Take a run in which the peer gets only the message 0xB0, 7, 100 and the player stays up. Today the failure ends with "the chosen JACK output did not get the note-on". With the new text the same sentence goes on with "the peer got b0 07 64; the player still runs", which points at the port or key that was clicked and not at a crash. If the player instead exits with code 0 and sends nothing after the note-on, the release failure adds "after the note-on the peer got no message; the player exited with code 0".

The check that the player ends within 10000 milliseconds benefits too. If it hangs, the messages after the note-on tell whether the release had already gone out, so I list them there; the process state is already clear from the failure itself. In the test that sends SIGTERM, waitForFinished has no text at all, and the comparison of exitStatus() with CrashExit does not give the exit code. The first gets a sentence and the second gets PlayerState, so a program that swallows the signal and exits cleanly shows its exit code.

No condition, wait or order of steps in the tests changes, so a run that passes today takes the same path. One small point remains: the list for the release is read again after the last check, so a message that arrives in between could appear in the text of a failed check. I leave that as it is, because a release that shows up there tells the reader that it was late and not lost. The helpers only build failure text, so they need no test of their own.

@@ -89,7 +89,7 @@
         window_ = Tool(display_.Name(), {"search", "--sync", "--onlyvisible", "--name", "键乐坊"})
                       .split('\n')
                       .value(0);
-        ASSERT_FALSE(window_.isEmpty()) << "the main window did not appear";
+        ASSERT_FALSE(window_.isEmpty()) << "the main window did not appear; " << PlayerState();
         QThread::msleep(1500);  // the synthesizer's first activation
         const QString geometry = Tool(display_.Name(), {"getwindowgeometry", "--shell", window_});
         for (const QString& line : geometry.split('\n')) {
@@ -133,6 +133,31 @@
         return {on == all.end() ? all.end() : on + 1, all.end()};
     }
 
+    // The messages as hexadecimal bytes, such as "90 45 7f, b0 7b 00", for a failure's text.
+    static std::string Listed(const std::vector<Message>& messages) {
+        if (messages.empty())
+            return "no message";
+        std::string text;
+        for (const Message& message : messages) {
+            QByteArray bytes;
+            for (const unsigned char byte : message)
+                bytes.append(char(byte));
+            text += (text.empty() ? "" : ", ") + bytes.toHex(' ').toStdString();
+        }
+        return text;
+    }
+
+    // Whether the player still runs, or how it ended, for a failure's text.
+    std::string PlayerState() {
+        // No event loop runs here, so QProcess notices the player's end only in a wait.
+        if (player_.state() != QProcess::NotRunning && !player_.waitForFinished(100))
+            return "the player still runs";
+        // The exit code means nothing after a signal.
+        if (player_.exitStatus() == QProcess::CrashExit)
+            return "the player was ended by a signal";
+        return "the player exited with code " + std::to_string(player_.exitCode());
+    }
+
     PrivateDisplay display_;
     std::unique_ptr<tests::midi::JackPeer> peer_;
     QProcess player_;
@@ -154,9 +179,12 @@
 class EndingsTest : public ShutdownE2ETest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingsTest, AHeldNoteIsReleasedOnTheExternalOutput) {
-    ASSERT_TRUE(HoldAOnThePeer()) << "the chosen JACK output did not get the note-on";
+    ASSERT_TRUE(HoldAOnThePeer())
+        << "the chosen JACK output did not get the note-on; the peer got "
+        << Listed(peer_->Received()) << "; " << PlayerState();
     GetParam().end(player_, display_);
-    ASSERT_TRUE(player_.waitForFinished(10000)) << "the player did not end";
+    ASSERT_TRUE(player_.waitForFinished(10000))
+        << "the player did not end; after the note-on the peer got " << Listed(AfterNoteOn());
     // What the player sent in its last JACK cycle may reach the peer a cycle later.
     const auto released = [&] {
         const std::vector<Message> after = AfterNoteOn();
@@ -164,7 +192,9 @@
     };
     for (int i = 0; i < 20 && !released(); ++i)
         QThread::msleep(50);
-    EXPECT_TRUE(released()) << "the held note was never released on the external output";
+    EXPECT_TRUE(released())
+        << "the held note was never released on the external output; after the note-on the peer got "
+        << Listed(AfterNoteOn()) << "; " << PlayerState();
 }
 
 void Signal(QProcess& player, int number) {
@@ -183,8 +213,8 @@
 // The signal still ends the program the way it would have: the session sees it ended by it.
 TEST_F(ShutdownE2ETest, ASignalStillEndsTheProgramBySignal) {
     Signal(player_, SIGTERM);
-    ASSERT_TRUE(player_.waitForFinished(10000));
-    EXPECT_EQ(player_.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(player_.waitForFinished(10000)) << "the player did not end after SIGTERM";
+    EXPECT_EQ(player_.exitStatus(), QProcess::CrashExit) << PlayerState();
 }
 
 }  // namespace
